The thread pool tests count how many tasks ran, but they do not check what a task was given or when it ran. A pool that passed the wrong data or size, served its queue out of order, or ran one task at a time despite having several workers would still pass. The pool documents all three behaviours, and callers depend on them. Please add coverage showing that tasks waiting for one worker run in the order they were queued, each with its own data and size, and that two workers run two tasks at the same time.

The tests observe the pool through `CountRun`, which takes the data pointer and the size as unnamed parameters and only increments `g_runs`. `CountingTask` gives it a malloc block of 8 bytes, but nobody writes anything into that block. A count proves that a task ran, and it cannot show which task ran, what it received or what ran beside it.

The header of the pool promises more than that. It says that tasks start in the order in which they were queued, that several workers run them in parallel, and that `func` is called with the `data` and `size` of its own task. Suppose three tasks carry "a", "bcd" and "ef". With `CountRun` as their function, `g_runs` ends at 3 whether they run forwards or backwards, and also when every call gets the first task's pointer. The outcome I want to compare is the list "a", "bcd", "ef" itself.

So I add a second kind of task next to the counting one. `RecordRun` builds a string from exactly the pointer and size it receives and appends it to `g_seen`. `RecordingTask` copies a text into a malloc block, because the pool frees the data of a task that it has run. The copy deliberately has no terminator and the three texts differ in length, so the size matters as much as the pointer: "bcd" passed with a size of 2 would be recorded as "bc" and fail the comparison.

Changing `CountRun` to record as well would be the smaller step, but its tasks carry uninitialised bytes, and the count is all that its users need. Putting a lock around `g_seen` is the other option I considered. Only a pool with one worker fills the vector, and the test reads it after `DeInit` has joined that worker, so the join already orders the accesses. I state this restriction in a comment, since a later test with two workers would break it. `SetUp` has to clear `g_seen` along with resetting `g_runs`, otherwise one test's records could leak into the next in the same process.

The order test needs some care to be meaningful. If the worker took each task the moment it was queued, there would never be two tasks waiting, and even a queue served from the wrong end would look correct. I therefore hold the worker first with a task that waits on `g_isHeld`, queue the three recording tasks, and only then release it. If the worker happens to be slow and has not yet taken the holding task, all four are in the queue, and the expected order is still the same. `DeInit(false)` runs what is queued before the worker stops, so the list is complete when it is compared.

For parallel running I avoid measuring time, because durations depend on the machine. Instead, each of two tasks increments `g_runs` and waits until it is at least 2, which means that the other one has started too. A task that sees this adds 10. With two workers both tasks see it, and the result is 22. If one worker ran them one after the other, the first would wait at 1 until `WaitUntil` gives up, and the second would raise the count to 2 and add its 10, so the result would be 12.

That condition cannot be missed. `g_runs` never decreases during the test, and the 10 added by one task keeps the value above 2 for the other. Nor does a failure hang, because `WaitUntil` returns false after its timeout. Both tasks have null data and a size of 0, which the pool accepts as a valid pair.

The new cases rest on the documented contract and not on the pool's internals. The remaining adjustments are small: `std::memcpy` needs `<cstring>`, and the opening comment should say that globals record the runs, since they no longer hold just a count.

@@ -2,7 +2,7 @@
  * Exercises ZYTThreadPool. Init starts named workers that take tasks from m_taskList under
  * m_taskListLock, QueueTask appends to that list, and DeInit queues stop tasks and joins the
  * workers still in m_threadIdList, which m_threadListLock guards. A task is a type, a function,
- * and the data pointer and size passed to it, so runs are counted in globals. The fixture captures
+ * and the data pointer and size passed to it, so globals record the runs. The fixture captures
  * the log, and tests lock and edit the pool's members directly to stage the races they check.
  */
 #include "threadpool/zytthreadpool.h"
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -32,9 +33,25 @@
 // The data is a malloc block, since the pool may free the data of a task it handles.
 ZYTThreadPoolTask CountingTask() { return {ZYT_THREAD_POOL_TASK_NORMAL, CountRun, std::malloc(8), 8}; }
 
+// The data of each recorded run, in run order. It has no lock: only a pool with one worker may fill
+// it, and a test reads it after that worker was joined.
+std::vector<std::string> g_seen;
+
+void RecordRun(void* data, unsigned int size) { g_seen.emplace_back(static_cast<const char*>(data), size); }
+
+// The block has no terminator, so the text is recorded correctly only with the right size.
+ZYTThreadPoolTask RecordingTask(const std::string& text) {
+    void* const data = std::malloc(text.size());
+    std::memcpy(data, text.data(), text.size());
+    return {ZYT_THREAD_POOL_TASK_NORMAL, RecordRun, data, static_cast<unsigned int>(text.size())};
+}
+
 class ThreadPool : public testing::Test {
 protected:
-    void SetUp() override { g_runs = 0; }
+    void SetUp() override {
+        g_runs = 0;
+        g_seen.clear();
+    }
 
     zyttest::LogCapture m_log;
     ZYTThreadPool m_pool;
@@ -143,6 +160,31 @@
     std::free(task.data);  // a double free, which aborts, if the pool has freed it
 }
 
+TEST_F(ThreadPool, RunsWaitingTasksInOrderWithTheirOwnData) {
+    ASSERT_TRUE(m_pool.Init(1));
+    // Holds the worker, so that the tasks behind this one wait in the queue together.
+    g_isHeld = true;
+    const auto wait = [](void*, unsigned int) { zyttest::WaitUntil([] { return !g_isHeld; }); };
+    m_pool.QueueTask({ZYT_THREAD_POOL_TASK_NORMAL, wait, nullptr, 0});
+    for (const char* text : {"a", "bcd", "ef"}) m_pool.QueueTask(RecordingTask(text));
+    g_isHeld = false;
+    m_pool.DeInit(false);
+    EXPECT_THAT(g_seen, ElementsAre("a", "bcd", "ef"));
+}
+
+TEST_F(ThreadPool, RunsTwoTasksAtOnceOnTwoWorkers) {
+    ASSERT_TRUE(m_pool.Init(2));
+    // Each task waits until both have started, and adds 10 if that happens before the timeout.
+    const auto meet = [](void*, unsigned int) {
+        ++g_runs;
+        if (zyttest::WaitUntil([] { return g_runs >= 2; })) g_runs += 10;
+    };
+    for (int i = 0; i < 2; ++i) m_pool.QueueTask({ZYT_THREAD_POOL_TASK_NORMAL, meet, nullptr, 0});
+    m_pool.DeInit(false);
+    // One after the other they would give 12, since the first would wait in vain.
+    EXPECT_EQ(g_runs, 22);
+}
+
 TEST_F(ThreadPool, RunsOnlyAKnownTaskWithDataAndSizeBothOrNeither) {
     char data[8] = {};  // not a malloc block: freeing it would end the process
     ASSERT_TRUE(m_pool.Init(1));
